The only shutdown covered by the engine start tests is that of a hung engine in mid-search, with the wait taken from the settings. Nothing checks a shutdown during the handshake, while the engine is idle, in an ordinary search, or while a restart is pending, although a forgotten timer there could bring an engine back after the user has closed it. Please cover those four situations: the process must be gone, no other may start, and nothing may be signalled afterwards. Please also check that a wait passed to the shutdown call, zero included, replaces the one in the settings.

`shutdownEndsAHungEngine` is where this file deals with ending an engine on purpose. It starts the fake with the `hang` script, sets `quitWaitMs` to 200, waits for `Searching`, calls `e.shutdown()` without an argument, and then checks for `State::Off` and a pid that `::kill` refuses. That is a good check of one path, but it is one state, one source for the wait, and no look at what happens once the call has returned.

The contract of `shutdown` is wider than that. It takes an optional `waitMs` that replaces the settings' `quitWaitMs` when it is zero or more, and it promises that nothing is signalled afterwards. Neither half of that contract is pinned by the present function.

The second half matters most, because `UsiEngine` restarts an engine that dies. From the outside, an engine that quits because it was asked to looks much like one that crashed, so a shutdown that leaves a timer or a handler armed could produce a `down` signal or even a new process. The states in which that could go wrong are those with something outstanding: a handshake deadline, a running search, or a back-off before a restart. An idle engine belongs with them, since its exit is the plainest one to mistake for a crash.

I therefore want one data-driven test, `shutdownIsFinal`, with a row for each of `Starting`, `Ready`, `Searching` and `Down`. The checks after the call are the same for each row, so only the way into the state differs. Four separate functions would repeat the spies and the closing checks four times, and a later check would have to be added to each of them.

For the handshake row I use the `nousi` script, which never answers `usi`, so the engine stays in `Starting`. The shared `fake` settings allow 2000 ms for `usiok`, which is longer than I want the test to sit still, so this row alone shortens `usiTimeoutMs` to 300. The other rows keep the longer limit, because they need a real handshake and a loaded machine should not make them fail. No event loop runs between `start` and `shutdown` in the handshake row, so the short limit cannot run out too early.

That row also makes a request before shutting down. The request can only be waiting at that point, since the engine is not ready, and it must be neither answered nor failed later. The `Searching` and `Down` rows send the same `untilStopped()` request, which the fake does not finish by itself, so the state is stable when I check it.

The `Down` row needs more care. The first back-off in the shared settings is 50 ms, so polling for the state with a `QTRY_` macro could step right over it. Waiting on the `down` spy after the `SIGKILL` returns as soon as the signal arrives, and `QCOMPARE(e.state(), from)` then confirms that the row really starts where it says. I also make a second request there, with `nodes(1000)`, so that a restart that slipped through would have work to answer and would be heard twice over.

To detect late signals I count them rather than expect zero. By the time of the shutdown there have been legitimate ones, such as `stateChanged` and `ready`, and in the `Down` row also `failed` and `down`. The `heard` lambda adds up the spies on all six signals of `UsiEngine`. I take the sum once `shutdown` has returned, wait 600 ms, and compare. A change to `Off` signalled inside the call is thus accepted, and anything after it is not.

The 600 ms is chosen against the limits that could still be running. It is twice the 300 ms handshake limit and well beyond the back-off, which the shared settings cap at 200 ms. If the restart timer survived in the `Down` row, it would fire inside that time, and either the signal count or `processId()` would show it. A wait below 300 ms would let the handshake row pass without proving anything.

For the process itself I add a small helper, `gone`. The present line compares the result of `::kill(pid_t(pid), 0)` with -1, which also holds when the process exists but may not be signalled. `gone` additionally requires `errno` to be `ESRCH`, so it says what the existing comment, "gone and reaped", means. An unreaped child still has its pid and would make `kill` return 0. Using `gone` in the hung test tightens that check without losing any of it, and `<cerrno>` comes in for it.

The wait passed to the call is best tested on the hung engine, because an engine that obeys `quit` ends early whatever the limit is. I turn that function into a data-driven one with the columns `quitWaitMs` and `waitMs`. The first row is 200 and -1, which is today's case, since -1 is the default argument and leaves the settings in charge. The other two rows set `quitWaitMs` to 20000 and pass 200 and 0.

Take the row with 20000 and 200. The present lines have no way to express it: they call `e.shutdown()` and would pass just as well if the argument were ignored altogether. In the new lines, a `shutdown` that ignored its argument would sit for about 20000 ms and fail the check that the elapsed time is below 10000. One that honours it ends after roughly 200 ms. The row with 0 guards the boundary, where a comparison written as greater than zero would fall back to the settings' 20000.

I check only an upper bound on the time, and a generous one. A lower bound of exactly 200 ms would invite trouble from timer rounding, and a tight upper bound would fail on a busy machine. Half of the long wait separates the two behaviours clearly. When the check fails, `QVERIFY2` prints the measured time, which tells the reader at once whether the settings' wait was used.

I leave out two neighbouring cases. I do not test a shutdown after the engine has been given up, because there is no process and probably no timer left, so it would show little beyond the state value. I also do not test starting the same object again after a shutdown, which is a question about `start` rather than about ending an engine. The opening comment of the file describes shutdown only in terms of an engine that no longer reads, so it has to be widened to stay true. The engine's own code needs no change, since the checks state what `shutdown` already promises.

@@ -1,9 +1,11 @@
 // Starting and ending the USI engine: the handshake and its failures, paths that are
 // no program, a name found on PATH, an engine killed again and again mid-search, and
-// shutdown of an engine that no longer reads.
+// shutdown: whatever the engine is doing, and when it no longer reads.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 
 #include "engine/usiengine.h"
@@ -16,6 +18,9 @@
 bool settled(const UsiEngine& e) {
     return e.state() == UsiEngine::State::Ready || e.state() == UsiEngine::State::Failed;
 }
+
+// No process has this pid any more, not even a dead one waiting to be reaped.
+bool gone(qint64 pid) { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
 }  // namespace
 
 class EngineStartTest : public QObject {
@@ -29,7 +34,10 @@
     void bareNameFoundOnPath();
     void killedRepeatedly();
     void requestWhileDownWaits();
+    void shutdownEndsAHungEngine_data();
     void shutdownEndsAHungEngine();
+    void shutdownIsFinal_data();
+    void shutdownIsFinal();
     void diesOnEverySearch();
 };
 
@@ -164,11 +172,23 @@
     QCOMPARE(failed.size(), 20);
 }
 
-// An engine that reads nothing any more is ended after the wait for "quit".
+// An engine that reads nothing any more is ended after the wait for "quit": the one in
+// the settings, or the one given in the call.
+void EngineStartTest::shutdownEndsAHungEngine_data() {
+    QTest::addColumn<int>("quitWaitMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("wait from the settings") << 200 << -1;
+    // The settings' wait is far too long here, so using it would show.
+    QTest::newRow("wait given in the call") << 20000 << 200;
+    QTest::newRow("no wait at all") << 20000 << 0;
+}
+
 void EngineStartTest::shutdownEndsAHungEngine() {
+    QFETCH(int, quitWaitMs);
+    QFETCH(int, waitMs);
     UsiEngine e;
     EngineSettings s = fake({"hang"});
-    s.quitWaitMs = 200;
+    s.quitWaitMs = quitWaitMs;
     QVERIFY(e.start(s));
     QTRY_VERIFY_WITH_TIMEOUT(e.state() == UsiEngine::State::Ready, 5000);
     QVERIFY(e.analyse(kStartSfen, nodes(1000)) > 0);
@@ -176,9 +196,13 @@
     const qint64 pid = e.processId();
     QVERIFY(pid > 0);
     QVERIFY(::kill(pid_t(pid), 0) == 0);
-    e.shutdown();
+    QElapsedTimer timer;
+    timer.start();
+    e.shutdown(waitMs);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
     QCOMPARE(e.state(), UsiEngine::State::Off);
-    QCOMPARE(::kill(pid_t(pid), 0), -1);  // gone and reaped
+    QVERIFY(gone(pid));
 }
 
 // An engine that dies on every search (gpsusi given "go nodes") is restarted with
@@ -221,5 +245,64 @@
     QCOMPARE(e.restarts(), 1);
 }
 
+// After shutdown() the process is gone, no other is started and nothing is signalled,
+// whatever the engine was doing and whatever request was still open.
+void EngineStartTest::shutdownIsFinal_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<UsiEngine::State>("from");
+    QTest::newRow("in the handshake") << QStringList{"nousi"} << UsiEngine::State::Starting;
+    QTest::newRow("idle") << QStringList{"normal"} << UsiEngine::State::Ready;
+    QTest::newRow("searching") << QStringList{"normal"} << UsiEngine::State::Searching;
+    QTest::newRow("waiting to restart") << QStringList{"normal"} << UsiEngine::State::Down;
+}
+
+void EngineStartTest::shutdownIsFinal() {
+    using State = UsiEngine::State;
+    QFETCH(QStringList, script);
+    QFETCH(UsiEngine::State, from);
+    EngineSettings s = fake(script);
+    // Short enough to run out in the quiet time below, were it still counting.
+    if (from == State::Starting) s.usiTimeoutMs = 300;
+    UsiEngine e;
+    QSignalSpy states(&e, &UsiEngine::stateChanged);
+    QSignalSpy readies(&e, &UsiEngine::ready);
+    QSignalSpy progressed(&e, &UsiEngine::progress);
+    QSignalSpy done(&e, &UsiEngine::finished);
+    QSignalSpy failed(&e, &UsiEngine::failed);
+    QSignalSpy downs(&e, &UsiEngine::down);
+    const auto heard = [&] {
+        return states.size() + readies.size() + progressed.size() + done.size() + failed.size() +
+               downs.size();
+    };
+
+    QVERIFY(e.start(s));
+    if (from != State::Starting) {
+        QTRY_VERIFY_WITH_TIMEOUT(e.state() == State::Ready, 5000);
+    }
+    if (from != State::Ready) {
+        QVERIFY(e.analyse(kStartSfen, untilStopped()) > 0);
+    }
+    if (from == State::Searching || from == State::Down) {
+        QTRY_VERIFY_WITH_TIMEOUT(e.state() == State::Searching, 5000);
+    }
+    const qint64 pid = e.processId();
+    QVERIFY(pid > 0);
+    if (from == State::Down) {
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(downs.wait(5000));
+        QVERIFY(e.analyse(kStartSfen, nodes(1000)) > 0);  // waits for the restart
+    }
+    QCOMPARE(e.state(), from);
+
+    e.shutdown();
+    QCOMPARE(e.state(), State::Off);
+    QVERIFY(gone(pid));
+    const auto before = heard();
+    QTest::qWait(600);  // past the back-off and the wait for usiok
+    QCOMPARE(heard(), before);
+    QCOMPARE(e.state(), State::Off);
+    QCOMPARE(e.processId(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(EngineStartTest)
 #include "test_engine_start.moc"
